The tests only ever run a second live copy inside the test process itself. The one child process they start takes the name and dies, so nothing shows that the guard works between two running programs, which is how users meet it.

We want coverage for a start made from a separate process. It should get a free name, and it should give way to a copy that holds the name and bring that copy forward. The reverse is needed too: a live copy in another process hears our knock, and the name is free again once that process ends normally.

SingleInstance exists to arbitrate between processes: the first copy holds a file lock and listens on a local socket, and a later start knocks and ends. The header comment of this test file says that main serves as the child process that one test starts and lets die while it holds the name. That child is a corpse by the time anything is asked of it, so no pair of live processes is ever exercised.

The cause is in main. It recognises a single flag, kCrashHolder, whose branch takes the name, prints its line and raises SIGKILL. With any other argument list it goes on to run the suite. There is therefore no way to ask the binary for a child that stays alive and listens, or for one that makes an ordinary start and reports the outcome.

Two objects in one process are a reasonable stand-in, but they differ from real use. They share one event loop and one set of descriptors, and the second object's tryAcquire runs while the first cannot handle anything. A regression that shows only across a process boundary could slip past them.

I want two more child modes. The first, kStarter, is the later start as a user makes it: build an instance, call tryAcquire once, print message() and exit. The second, kKnockedHolder, is the first copy as a user has it: acquire, run an event loop, say when activateRequested arrives, and then leave in the normal way. Together they let the test process play either side.

An alternative is to fork inside a test. That is shorter, but a forked Qt process inherits the application object, open descriptors and half of the test framework's state, so it resembles a fresh start poorly. killedInstanceDoesNotBlock already launches the test binary itself through QProcess, and extending that scheme keeps one mechanism. A separate helper executable would need build changes, which this need does not justify.

Since three tests will launch the binary with a flag, a name and folder_, I put that call into a small fixture method, startChild. killedInstanceDoesNotBlock uses it too. It passes the same program path and the same three arguments as before, so the crashing child behaves as it does now.

As an example, take the arguments "--start-once", "noctiva-test-4321-3" and a folder. Under the present main, argc is 4 but the flag is not kCrashHolder, so these strings go to QTest::qExec as if they were test options. Under the new main they reach startOnce. If a copy holds that name, the child prints a message beginning "another copy is already running" and returns 2. If the name is free, it prints nothing and returns 0.

I keep 2 as the code for a failed acquire, because the crash branch already returns 2 in that case. It also makes the held row stricter, since a child that never managed to start would not report 2. The held row checks the text as well as the code, so a child that fails for some unrelated reason is unlikely to be mistaken for one that gave way.

The starter test has two rows. The held row is the real subject, and the free row is its control: it shows that the child can acquire in this folder, so its failure in the other row comes from the copy in the test process. Each row starts the child twice. In the held row the signal count must reach 1 and then 2. In the free row it must stay at 0, and the second start also shows that the first child left the name free when it ended.

How the parent waits matters here. A real first copy handles events while another start runs, so I poll the child's state with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop turning, and do not block in waitForFinished. The count is polled as well, because the child can exit before the test process has handled the knock.

For the opposite direction, the test must not knock before the child has the name. The child therefore prints "ready" and flushes it only after tryAcquire succeeds, and the test waits for that line. The flush is needed because stdout is a pipe here and is buffered. The connection to activateRequested is made before tryAcquire, so no early knock can be missed.

After the knock, the test expects the child to print "activated" and end with exit code 0. Here waitForFinished is fine, because the process that has to handle events is now the child. The child leaves its event loop by quit, so its instance is destroyed normally, unlike in the crash case. A new instance in the test process must then acquire, listen and have an empty message(). The empty message matters, because tryAcquire may also return true with a warning when the full one-copy check could not be made.

One risk of a child that waits is that it outlives a test run that is killed. I give the holder a 20-second timer that exits with code 4. The test allows 10 seconds for the "ready" line and 10 for the finish, so the timer should not interfere with a passing run. If a check in the test fails early, the QProcess destructor kills the child anyway.

All expectations rest on behaviour that the class already promises: false from tryAcquire when another copy runs, activateRequested on the running one, and an empty message() when the full check is in place. Nothing in the program has to change, and the existing checks keep their conditions. Besides the tests, the header comment needs adjusting, since it speaks of a single child, and so does the remark in main about running without the flag.

@@ -5,8 +5,9 @@
  * activateRequested signal report. A copy that acquires listens on a socket in the folder, next to
  * a lock file named after the socket with ".lock" appended. A later copy with the same name and
  * folder fails tryAcquire and knocks, and the first copy reports that knock as activateRequested.
- * Most tests share the private folder dir_ and take a fresh name from uniqueName, and main also
- * serves as the child process that one test starts and lets die while it holds the name.
+ * Most tests share the private folder dir_ and take a fresh name from uniqueName. main also serves
+ * as the child processes that some tests start: one dies while it holds the name, one holds it
+ * until it is knocked on, and one makes a single start and reports how it went.
  */
 #include "platform/SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,10 @@
 // killedInstanceDoesNotBlock passes it with a name and a folder, which is why main checks for argc
 // == 4.
 const char* const kCrashHolder = "--hold-and-crash";
+
+// These flags, also followed by a name and a folder, make main run holdUntilKnocked and startOnce.
+const char* const kKnockedHolder = "--hold-until-knocked";
+const char* const kStarter = "--start-once";
 
 // A name holds the pid and a counter kept per process. For example, the third call in pid 4321
 // gives noctiva-test-4321-3, so tests that share folder_ never meet each other's lock or socket.
@@ -114,6 +120,35 @@
     return fd;
 }
 
+// Child of holderInAnotherProcessIsKnocked: a first copy that runs its event loop, reports the
+// first knock and then ends in the normal way. Gives the exit code of the process.
+int holdUntilKnocked(const QString& name, const QString& folder) {
+    SingleInstance instance(name, folder);
+    QObject::connect(&instance, &SingleInstance::activateRequested, &instance, [] {
+        std::fputs("activated\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    if (!instance.tryAcquire()) {
+        return 2;
+    }
+    // The parent waits for this line before it knocks, so it must not stay in the buffer.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    // Without a knock the child still ends, so it cannot outlive a test run that was killed.
+    QTimer::singleShot(20000, &instance, [] { QCoreApplication::exit(4); });
+    return QCoreApplication::exec();
+}
+
+// Child of startInAnotherProcess: one start as a user makes it. It prints message() and gives 0
+// when it acquired the name, or 2 when it gave way.
+int startOnce(const QString& name, const QString& folder) {
+    SingleInstance instance(name, folder);
+    const bool acquired = instance.tryAcquire();
+    std::fputs(qPrintable(instance.message()), stdout);
+    return acquired ? 0 : 2;
+}
+
 }  // namespace
 
 // A QtTest fixture in which each private slot is a test and each _data slot feeds rows to the test
@@ -131,6 +166,12 @@
     // Gives the socket path for a name in folder_. The tests put the lock file next to it with
     // ".lock" appended.
     QString socketPath(const QString& name) const { return QDir(folder_).filePath(name); }
+
+    // Starts this same test binary as a child; flag picks what main does with name in folder_.
+    void startChild(QProcess& child, const char* flag, const QString& name) const {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(flag), name, folder_});
+    }
 
   private slots:
     // Every test that uses folder_ depends on this folder having been made.
@@ -400,6 +441,65 @@
         QVERIFY(next.isListening());
     }
 
+    void startInAnotherProcess_data() {
+        QTest::addColumn<bool>("held");
+        // The free row shows that the child can acquire here, so its failure in the held row comes
+        // from the copy in this process.
+        QTest::newRow("free name") << false;
+        QTest::newRow("held name") << true;
+    }
+
+    void startInAnotherProcess() {
+        QFETCH(bool, held);
+        const QString name = uniqueName();
+        SingleInstance first(name, folder_);
+        QSignalSpy activated(&first, &SingleInstance::activateRequested);
+        if (held) {
+            QVERIFY(first.tryAcquire());
+        }
+        // In the free row, the second start also shows that the first child freed the name.
+        for (int starts = 1; starts <= 2; ++starts) {
+            QProcess starter;
+            startChild(starter, kStarter, name);
+            // QTRY runs the event loop while the child lives, as a real first copy does.
+            QTRY_COMPARE_WITH_TIMEOUT(starter.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(starter.exitCode(), held ? 2 : 0);
+            const QByteArray output = starter.readAllStandardOutput();
+            if (held) {
+                QVERIFY2(output.startsWith("another copy is already running"), output.constData());
+            } else {
+                QVERIFY2(output.isEmpty(), output.constData());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(activated.count(), held ? starts : 0, 3000);
+        }
+    }
+
+    void holderInAnotherProcessIsKnocked() {
+        const QString name = uniqueName();
+        QProcess holder;
+        startChild(holder, kKnockedHolder, name);
+        // Once this line is here, the child holds the name.
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+
+        SingleInstance second(name, folder_);
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.isListening());
+        QVERIFY(second.message().startsWith(QLatin1String("another copy is already running")));
+        // The child ends by itself after the knock has raised its signal.
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray("activated\n"));
+
+        // The empty message shows that next runs with the full one-copy check.
+        SingleInstance next(name, folder_);
+        QVERIFY(next.tryAcquire());
+        QVERIFY(next.isListening());
+        QVERIFY2(next.message().isEmpty(), qPrintable(next.message()));
+    }
+
     void foreignMessageIsIgnored() {
         const QString name = uniqueName();
         SingleInstance first(name, folder_);
@@ -469,10 +569,9 @@
     void killedInstanceDoesNotBlock() {
         const QString name = uniqueName();
         QProcess holder;
-        // Starts this same test binary as a child. With kCrashHolder it takes the name in folder_
-        // and then kills itself, so no destructor removes its files.
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kCrashHolder), name, folder_});
+        // With kCrashHolder the child takes the name in folder_ and then kills itself, so no
+        // destructor removes its files.
+        startChild(holder, kCrashHolder, name);
         QVERIFY(holder.waitForFinished(10000));
         // The child is ended by a signal, which QProcess reports as a crash exit.
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
@@ -512,7 +611,18 @@
         return 3;
     }
     QCoreApplication app(argc, argv);
-    // Without the flag, the binary runs the test suite.
+    // The other children need no special ending, so they share the application object made above.
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        if (std::strcmp(argv[1], kKnockedHolder) == 0) {
+            return holdUntilKnocked(name, folder);
+        }
+        if (std::strcmp(argv[1], kStarter) == 0) {
+            return startOnce(name, folder);
+        }
+    }
+    // Without one of the child flags, the binary runs the test suite.
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
